The page grid property test judges the grid mostly by its own contents. If deleting a row removed its neighbour, if an added row landed in the wrong place, if names stayed in the old language, or if a write went to another object's key, the random walk would still pass. The walk should check the order of objects after each step against the step that was taken, each row's name against the current language, and each write's key against the row being edited. A separate property should show that a write still reaches its object after rows have moved.

The random walk in RowsEditorsAndWritesStayConsistent calls play for each step and then runs check_rows and check_editor. I start with check_rows, because it is supposed to say what the rows look like. For each grid row it takes row.identity(), builds a fresh row from that identity, and compares number and read_only. It also requires that no identity appears twice.

The weakness is that the identity comes from the grid under test. Whatever object stands on row i, the fresh row is built for that same object, so the comparison cannot notice that it is the wrong object. Numbers only depend on position and on whether the row's own object is static, and uniqueness only depends on the set. A grid that renumbers properly and avoids duplicates passes whether or not it did what the step asked.

Take the starting grid 606000, 606300, 607A00, 60FF00 and a kDelete step with row 2. The right result is 606000, 607A00, 60FF00. Suppose delete_row took out row 3 instead and left 606000, 606300, 60FF00. Under the present checks the three rows carry the numbers 0, 1 and 2, each matches a fresh row of its own object, and nothing fails. If the expectation comes from the order before the step, the two lists differ at the second position and the property fails.

Names have a similar hole. The fresh row is built with bench.language, so it already holds the right name, but name is never compared. The fields that are compared, number and read_only, do not say which language is on the screen. If the row for 607A00 still said "Target position" while the bench was in Chinese, the present assertions would accept it. Comparing row.name with fresh.name closes that with one assertion.

Writes are checked for their count, for may_write, and for the editor being closed afterwards. The key in the recorded test::Write is ignored. With the editor open on the row of 607A00, a write that carried the key of 60FF00 would satisfy all three conditions. For a drive program, sending a value to the wrong object is the worst mistake this grid could make, so the walk should look at the key as well.

For the row order I want a small model instead of more comparisons on the grid. An objects helper lists the identities from top to bottom. The property takes that list before play, and check_objects applies the step to it and compares it with the list afterwards. Acts other than kAdd and kDelete leave the model alone, so a click, a poller answer or a language change that disturbed the rows would also be caught.

The index arithmetic needs care. Grid row i sits at position i - 1 of the list, because row 0 is the header. Deleting grid row 2 therefore erases position 1. add_row puts the object below the given row, with 0 meaning directly below the header, so the new object belongs at position step.row. An add below row 0 gives position 0, and an add below the last of four rows gives position 4, which is the end of the list.

Some adds are less clear. The comment in play says the insert position may be -1 or past the end, and the description of add_row does not say what happens then. I do not want the test to invent a rule such as clamping. For those positions I remove the added key from the list after the step and require the rest to equal the list before it. Whether the grid accepts or refuses the row, the other objects must stay in their order. An object that is already present is different: add_row promises no change there, so the model stays as it was.

A delete on the header or outside the grid also leaves the model unchanged, because only rows from 1 up to the number of objects can be taken out. The bound is inclusive, since the last object stands on the grid row that equals the size of the list.

play currently throws away the result of add_row. I keep it and compare it with the row count: the count must grow by one when the answer is true and stay the same when it is false. This holds for out-of-range positions too, so it needs no extra case. It belongs next to the call, because that is where the answer is available.

For the write key I considered requiring only that it match some row of the grid. That would still allow a write to a neighbour, so I tie it to the row stored in the EditorState taken before the step. The identity comes from the list before the step, and bench.row rebuilds that object from the dictionary. Its index and type then go through dictionary::write_key, which puts the size code in. I prefer that to comparing only the upper 24 bits, because a string type or a type without a size gives 0 there, and a comparison of identities would misjudge such a key. I have not read how the grid forms its key, but the existing expectation of 0x607A0004 for 607A00 fits this function, so it probably uses the same one.

The order of the checks matters a little. check_write runs after may_write has been asserted, because its lookup subtracts one from the editor's row and only makes sense when an editor was open. I do not check the written value in the walk, since the text is arbitrary and the result depends on the unit's formula; that belongs to the separate property about the evaluator.

A random walk does not guarantee that a write follows a shift of rows in any given run, so I also want a property that always produces one. It starts with 606000, 606300 and 607A00, adds 608100 below a row drawn from 0 to 3, and deletes row 1. With the new row below 0, 607A00 moves to row 4 and then back to 3. With it below 3, 607A00 stays on row 3 and then moves up to row 2. In both cases find_row must agree, and after a click and Enter the only write must be 0x607A0004 with the typed value. The values run from -1000 to 1000, so the text is never longer than five characters. The same property asks for 607A00 a second time and expects a refusal.

All of this rests on documented behaviour of the public grid calls, and no existing assertion is loosened. The file needs three more includes: algorithm for std::find, vector for the lists and std::erase, and dictionary/keys.h for write_key and Identity. The header comment of check_rows also has to mention the name, or it would describe less than the function checks. The generator stays as it is, so the steps reach the same states as before and only the judgement of them becomes stricter.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <vector>
+
+#include "dictionary/keys.h"
 #include "params/page_grid.h"
 #include "params/test_page_support.h"
 
@@ -90,10 +93,14 @@
             // step.row - 7 gives moves from -8 to +8, both up and down past the grid's edges.
             grid.move_current(step.row - 7);
             break;
-        case Act::kAdd:
-            // step.row is the insert position and may be -1 or past the end.
-            grid.add_row(some_key(step.column + 1), step.row);
-            break;
+        case Act::kAdd: {
+            // step.row is the insert position and may be -1 or past the end. Wherever it is, the
+            // answer must tell whether the grid grew.
+            const int rows = grid.rows();
+            const bool added = grid.add_row(some_key(step.column + 1), step.row);
+            RC_ASSERT(grid.rows() == rows + (added ? 1 : 0));
+            break;
+        }
         case Act::kDelete:
             grid.delete_row(step.row);
             break;
@@ -130,17 +137,59 @@
     }
 }
 
-// Row 0 is the header, so grid row i is compared with a fresh row numbered i - 1. Number and
-// read_only must match what build_row makes, and no key may appear twice.
+// Row 0 is the header, so grid row i is compared with a fresh row numbered i - 1. Number, name and
+// read_only must match what build_row makes in the bench's current language, and no key may appear
+// twice. Which object stands on which row is for check_objects to say.
 void check_rows(const Bench& bench, const PageGrid& grid) {
     std::set<dictionary::Identity> keys;
     for (int i = 1; i < grid.rows(); ++i) {
         const Row& row = grid.row(i);
         const Row fresh = build_row(bench.dictionary, row.identity(), i - 1, bench.language);
         RC_ASSERT(row.number == fresh.number);
+        RC_ASSERT(row.name == fresh.name);
         RC_ASSERT(row.read_only == fresh.read_only);
         RC_ASSERT(keys.insert(row.identity()).second);
     }
+}
+
+// The objects of the grid from top to bottom: grid row i is at position i - 1.
+std::vector<dictionary::Identity> objects(const PageGrid& grid) {
+    std::vector<dictionary::Identity> keys;
+    for (int i = 1; i < grid.rows(); ++i)
+        keys.push_back(grid.row(i).identity());
+    return keys;
+}
+
+// Works out the order of the objects from the order before the step and from the step alone, and
+// compares the grid with it. Only an add and a delete may change the order.
+void check_objects(const PageGrid& grid, const Step& step,
+                   const std::vector<dictionary::Identity>& before) {
+    std::vector<dictionary::Identity> expected = before;
+    std::vector<dictionary::Identity> after = objects(grid);
+    const int last = static_cast<int>(before.size());
+    if (step.act == Act::kDelete && step.row > 0 && step.row <= last) {
+        expected.erase(expected.begin() + (step.row - 1));
+    }
+    if (step.act == Act::kAdd) {
+        const dictionary::Identity key = some_key(step.column + 1);
+        const bool present = std::find(before.begin(), before.end(), key) != before.end();
+        if (!present && step.row >= 0 && step.row <= last) {
+            // Below grid row step.row, which is at position step.row - 1.
+            expected.insert(expected.begin() + step.row, key);
+        } else if (!present) {
+            // No rule says where an add outside the grid goes, only that the others stay in order.
+            std::erase(after, key);
+        }
+    }
+    RC_ASSERT(after == expected);
+}
+
+// A write must go to the object on whose row the editor was open before the step. keys are the
+// objects before the step.
+void check_write(const Bench& bench, const EditorState& before,
+                 const std::vector<dictionary::Identity>& keys, const test::Write& write) {
+    const Row target = bench.row(keys.at(static_cast<std::size_t>(before.row - 1)));
+    RC_ASSERT(write.key == dictionary::write_key(target.index, target.type));
 }
 
 void check_editor(const PageGrid& grid) {
@@ -164,16 +213,38 @@
     // when the property fails.
     for (const Step& step : *rc::gen::container<std::vector<Step>>(steps())) {
         const EditorState before = grid.editor();
+        const std::vector<dictionary::Identity> keys = objects(grid);
         const std::size_t writes = bench.writes.size();
         play(bench, grid, step);
         RC_ASSERT(bench.writes.size() <= writes + 1);
         if (bench.writes.size() > writes) {
             RC_ASSERT(may_write(step, before));
             RC_ASSERT(grid.editor().open == Editor::kNone);
+            check_write(bench, before, keys, bench.writes.back());
         }
+        check_objects(grid, step, keys);
         check_rows(bench, grid);
         check_editor(grid);
     }
+}
+
+// A write still reaches its object after rows have moved. 0x607A00 starts on row 3; a row added
+// above it moves it to row 4, one added below it leaves it there. Row 1, which is never 0x607A00,
+// is then deleted, so the object ends one row higher.
+RC_GTEST_PROP(PageGridProperty, AWriteFollowsItsObjectWhenRowsMove, ()) {
+    Bench bench;
+    PageGrid grid = bench.grid({0x606000, 0x606300, 0x607A00});
+    const int below = *rc::gen::inRange(0, 4);
+    const std::int32_t value = *rc::gen::inRange(-1000, 1001);
+    RC_ASSERT(grid.add_row(0x608100, below));
+    // The grid has this object already, so a second row of it is refused.
+    RC_ASSERT(!grid.add_row(0x607A00, 0));
+    grid.delete_row(1);
+    const int row = below < 3 ? 3 : 2;
+    RC_ASSERT(grid.find_row(0x607A00) == row);
+    grid.grid_mouse_down(MouseButton::kLeft, CellPosition{row, kValue});
+    grid.editor_key(kKeyEnter, fmt::format("{}", value));
+    RC_ASSERT(bench.writes == std::vector<test::Write>({{0x607A0004, value}}));
 }
 
 // Any int32 typed into the value cell of 0x607A00 is written unchanged. Only negatives of ten
